Registering the names of a parameter string repeats the same code. The steps that look a name up, add it and evaluate it are written out three times: for a single name, for the names right of "=" and for the name left of it. Writing a name into a table entry and ending the table behind it is written out twice. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, and keep results, reported names, counts, registration order and the out-of-memory behaviour as they are.

The registration code has one rule at its heart: if the table does not hold a name, add it, give up if there is no memory, and otherwise let `evaluateNew` work on the new entry. At present that rule is written out three times. `registerSingle` has it for a string without "=", and `registerNames` has it once in the loop over `collected` and once more for `p.left`. The three copies use the same calls in the same order and differ only in what they do with the outcome.

The differences are small but they matter. A single name that is already held gives -2. A held name on the right is skipped, and so is a held name on the left. A new single name and a new right-hand name go through `report`, while a new left-hand name does not. When `addEntry` returns null, all three places return 0. Someone reading the present code has to compare the three copies to see which of these differences are intended.

`addEntry` has a smaller repetition of the same sort. When it finds a free entry in an existing block, it copies the name with its zero and clears the first byte of the next entry's name, provided there is a next entry in the block. When it has to make a new block, it does the same copy and the same clearing again with the indices 0 and 1 written in. Both express one invariant, which is that an empty name follows the last used entry of a block that still has room.

I start at the bottom with `writeEntry`, which takes a block, an index and a name. It copies the name, clears the next name when `i + 1 < kRkParamVarEntries`, and returns the entry. The search loop then returns `writeEntry(b, i, name)` at the first empty name, and the new-block path returns `writeEntry(block, 0, name)`. With `kRkParamVarEntries` at 100, the bound always holds for index 0, so the fresh block still gets its second name cleared. For index 99 the bound fails and nothing is written behind the array, exactly as now.

On top of that I put `registerName`, which does the lookup, the adding and the evaluation. It has to tell its caller three things apart, so a bool is not enough. Returning the entry pointer would not do either, because null could mean only one of "already held" and "no memory", and the single-name case answers -2 for the first and 0 for the second. A small enum, `Registration`, with `kHeld`, `kAdded` and `kNoMemory`, names the outcomes and leaves each caller to map them to its own result.

I considered moving `report` into the helper as well, since two of the three callers use it. The left-hand name must stay unreported, though, so the helper would need either a flag or a null `count`, and `report` increments `*count` without a check. The header also documents `names` as receiving the right-hand names, so reporting is a decision of the caller. Keeping it there leaves `registerName` with fewer parameters to explain than a version that does everything: just the text, the name and the table.

With the helper in place, the `collected` vector no longer earns its keep. It holds pointers to the name tokens so that a second loop can register them, but the first loop does nothing that the second depends on except apply the limit. One loop over `p.tokens` can set `nameOrOperator` and register each name as it meets it. The tokens are visited in the same order, so the names are registered and reported in the same order.

The limit needs care in that merge. Today `collected.size() < kRkParamNamesPerString` counts every name token, including a name that appears twice or is already in the table. Counting only newly added names would look natural in a single loop, but it would let a long string register more names than it does now. I therefore keep a counter, `seen`, that goes up for each name token before the lookup. Once it equals `kRkParamNamesPerString`, further names are passed over, while `nameOrOperator` is still updated for the remaining tokens.

Take "W=L/2+5" with a table that holds neither name. Under the present lines `collected` receives L, the second loop adds and reports it, and then W is added without a report. The count is 1 and the result is 1, because the string has a name and operators on the right. Under the new lines the loop calls `registerName` for L, gets `kAdded` and reports it, and sets `nameOrOperator` on the way. W is then registered after the loop, and the count and the result are both 1 again.

For "W=L*L" the present code collects L twice, and the second one is skipped because `findEntry` now finds it. In the new loop the second L gives `kHeld`, so nothing is reported and the count stays at 1, while `seen` stands at 2 just as `collected` held two pointers. For a string that is only "L", the first call adds and reports the name and returns 0, and a repeat of that call returns -2 with nothing reported, both before and after.

The out-of-memory path stays as it is too. If `addEntry` fails for a right-hand name, the function returns 0 at once, names registered before it stay registered and reported, and the left-hand name is not attempted. An early return from the merged loop has the same effect, since `nameOrOperator` is not consulted in that case. The guard on an empty `p.left` has to remain in front of the helper, because an empty name must not be written as an entry.

No signature that other files call changes, so the tests and the fuzz target that call `sysParamGetParamValue` should compile and behave as before. The cases worth pinning down are a repeated right-hand name, a right-hand side with more than `kRkParamNamesPerString` name tokens including repeats, a left-hand name that is new but not reported, and the -2 for a held single name. Filling a block completely and then adding one more name would cover both uses of `writeEntry`. Some of these are probably covered already, which I still have to check.

@@ -158,27 +158,30 @@
   return nullptr;
 }
 
+// Writes `name` into entry `i` of the block and ends the table behind it;
+// a block's last entry has no follower to clear.
+ParamVarEntry* writeEntry(ParamVarBlock* block, int i, const std::string& name) {
+  ParamVarEntry& entry = block->entries[i];
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  if (i + 1 < kRkParamVarEntries) block->entries[i + 1].name[0] = '\0';
+  return &entry;
+}
+
 // Writes `name` into the first free entry, behind a new block when every
 // block is full; null when memory is out.
 ParamVarEntry* addEntry(ParamVarBlock* table, const std::string& name) {
   ParamVarBlock* last = table;
   for (ParamVarBlock* b = table; b; b = b->next) {
     last = b;
-    for (int i = 0; i < kRkParamVarEntries; ++i) {
-      if (b->entries[i].name[0]) continue;
-      std::memcpy(b->entries[i].name, name.c_str(), name.size() + 1);
-      if (i + 1 < kRkParamVarEntries) b->entries[i + 1].name[0] = '\0';
-      return &b->entries[i];
-    }
+    for (int i = 0; i < kRkParamVarEntries; ++i)
+      if (!b->entries[i].name[0]) return writeEntry(b, i, name);
   }
   auto* block = static_cast<ParamVarBlock*>(sysKrnlGlobalAllocPtr(kZeroed, sizeof(ParamVarBlock)));
   if (!block) return nullptr;
   block->prev = last;
   block->next = nullptr;
   last->next = block;
-  std::memcpy(block->entries[0].name, name.c_str(), name.size() + 1);
-  block->entries[1].name[0] = '\0';
-  return &block->entries[0];
+  return writeEntry(block, 0, name);
 }
 
 // A newly added name takes the value of the whole string, computed with the
@@ -193,6 +196,21 @@
     entry->value = value;
 }
 
+// What became of a name: in the table already, newly added, or not added
+// because memory is out.
+enum class Registration { kHeld, kAdded, kNoMemory };
+
+// Registers one name of the string `text`: a name the table does not hold
+// is added and evaluated, a held one is left alone. Reporting the name is
+// the caller's part.
+Registration registerName(const char* text, const std::string& name, ParamVarBlock* table) {
+  if (findEntry(table, name)) return Registration::kHeld;
+  ParamVarEntry* e = addEntry(table, name);
+  if (!e) return Registration::kNoMemory;
+  evaluateNew(text, e, table);
+  return Registration::kAdded;
+}
+
 void report(char (*names)[kRkParamNameSlotSize], uint16_t* count, const std::string& name) {
   if (names) std::memcpy(names[*count], name.c_str(), name.size() + 1);
   ++*count;
@@ -204,11 +222,9 @@
   bool withOperator = false;
   forEachChar(p.left, [&](const Char& c) { withOperator = withOperator || isOperator(c); });
   if (!p.valid || withOperator || p.left.empty()) return -1;
-  if (findEntry(table, p.left)) return -2;
-  ParamVarEntry* e = addEntry(table, p.left);
-  if (!e) return 0;
-  evaluateNew(text, e, table);
-  report(names, count, p.left);
+  Registration r = registerName(text, p.left, table);
+  if (r == Registration::kHeld) return -2;
+  if (r == Registration::kAdded) report(names, count, p.left);
   return 0;
 }
 
@@ -217,24 +233,20 @@
   Parsed p = parse(text);
   if (!p.hasEquals) return registerSingle(text, p, names, count, table);
   if (!p.valid) return -1;
-  std::vector<const std::string*> collected;
+  // The names on the right come first and are reported when new; the limit
+  // counts every name token, repeated and held names too. The name on the
+  // left follows and is not reported.
   bool nameOrOperator = false;
+  int seen = 0;
   for (const Token& t : p.tokens) {
     if (t.kind != TokenKind::kNumber) nameOrOperator = true;
-    if (t.kind == TokenKind::kName && collected.size() < kRkParamNamesPerString) collected.push_back(&t.text);
-  }
-  for (const std::string* name : collected) {
-    if (findEntry(table, *name)) continue;
-    ParamVarEntry* e = addEntry(table, *name);
-    if (!e) return 0;
-    evaluateNew(text, e, table);
-    report(names, count, *name);
-  }
-  if (!p.left.empty() && !findEntry(table, p.left)) {
-    ParamVarEntry* e = addEntry(table, p.left);
-    if (!e) return 0;
-    evaluateNew(text, e, table);
-  }
+    if (t.kind != TokenKind::kName || seen == kRkParamNamesPerString) continue;
+    ++seen;
+    Registration r = registerName(text, t.text, table);
+    if (r == Registration::kNoMemory) return 0;
+    if (r == Registration::kAdded) report(names, count, t.text);
+  }
+  if (!p.left.empty() && registerName(text, p.left, table) == Registration::kNoMemory) return 0;
   return nameOrOperator ? 1 : 0;
 }
 
